The large-input tests do not behave properly in AddressSanitizer builds. A Clang build with the sanitizer is not recognised as one, so peak-memory and address-space checks that mean nothing there still run. A GCC build is recognised, but the fifty-megabyte test stops at its memory check and never classifies anything with the model it trained. Both compilers should be treated alike, and checks that do not depend on memory should still run, including that streamed training leaves no temporary file behind. A refusal that fails to name the needed budget should fail its test cleanly, and the budget it names should be shown to produce a model.

The tests decide whether they run under AddressSanitizer by asking if `__SANITIZE_ADDRESS__` is defined. GCC defines that macro when it builds with the sanitizer. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC macro. In such a Clang build every one of these guards takes the ordinary branch, as if there were no shadow memory at all.

The consequence is easiest to see in the fifty-megabyte test. Suppose the instrumented tool peaks at 300 MB, which `ru_maxrss` reports as 307200 KB. With the present guard, a Clang build that lacks the macro evaluates `EXPECT_LT(307200, 128 * 1024)`, that is, 307200 against 131072, and the test fails. The failure says nothing about the trainer, because the sanitizer's own bookkeeping is part of that figure.

The same misdetection lets the address-limit tests run. Their skip message already gives the reason they should not: the sanitizer reserves more address space than any such limit. Under `ulimit -v` an instrumented process would probably die while starting, before the trainer does any work. The test of many short reviews has the same problem with its small budget, since its guard is meant to stop it before it writes its input.

GCC builds have a different problem. `GTEST_SKIP()` returns from the function it stands in, and in the fifty-megabyte test it stands in the middle of the body. After it come the writing of `test.txt`, the second run of the tool with `test`, and the check that this run exits with 0. None of that concerns memory, yet none of it happens in a recognised sanitizer build. That is a real loss, because classifying with a large trained model is just the sort of work a sanitizer should watch.

I want one answer to the question of whether this is a sanitizer build, settled in one place. A constant, `kAddressSanitizer`, is true when the GCC macro is defined or when the feature test says so. The feature test has to sit in a nested `#if` beneath `defined(__has_feature)`. A compiler that does not know `__has_feature` cannot parse the call, even on the right-hand side of an `&&` in the same condition.

I could instead repeat the longer preprocessor condition at each guard, but the guards would then drift apart as easily as they do from the compilers now. Defining `__SANITIZE_ADDRESS__` myself for Clang would be shorter, but names of that form are reserved for the implementation, and newer compilers may define it themselves. A constant also means that both branches are compiled in every build, so a mistake in a memory check shows up even where that check does not run.

For the two tests that compare a measured peak with a limit, I put the skip and the comparison into a small function, `expect_peak_under`. GoogleTest records the skip against the current test, while the `return` inside the macro leaves only that function. The test is therefore still reported as skipped, with the same message, but its body carries on. A later failed expectation still turns the result into a failure, so the skip cannot hide a broken model.

With the same 300 MB example, `expect_peak_under(r, 128)` in a Clang sanitizer build records the skip and returns, and the test goes on to write its two reviews and run `test`. In a GCC sanitizer build the result is the same, where today the test ends before `test.txt` exists. In an ordinary build a peak of 120000 KB is still compared with 128 times 1024, which is 131072, and passes, while 140000 KB fails as before. The long-review test likewise keeps its 96 MB limit.

The test of many short reviews stays skipped as a whole under the sanitizer. Its budget is 13 MB and it writes two million reviews, so I see no sound way to keep half of it. It is, however, the test that looks for a leftover `.sentiment-tmp` file after streaming, and skipping it loses that check. The fifty-megabyte and long-review tests also require the output to say `streamed`, so they can make the same check on the directory listing, and they do run in sanitizer builds.

That new expectation goes before the peak check in both tests. The order makes no difference to whether it runs, but it keeps the memory figure as the last word on the training run. It should hold today: the temporary file belongs to a single training run, and a run that succeeds has no reason to leave it beside the model, whether the budget is 13, 96 or 100 MB.

The refusal test has a fault of its own that matters most under a sanitizer. It adds the result of `told.err.find("needs: at least ", at)` straight to `c_str()`. If the phrase is missing, `find` gives `npos`, the addition wraps to the byte before the buffer, and `sscanf` reads from there. In a normal build that is undefined behaviour that may happen to look like an ordinary failure. In a sanitizer build it would probably stop the whole test program, taking the remaining tests with it.

Holding the position in `named` and asserting that it is not `npos` turns this into one failed test that prints the tool's error text. If the text holds `needs: at least 35 MB`, both the present lines and the new ones read 35, and the test continues with `--memory 35`. If the wording ever changes, the present lines read out of bounds, whereas the new ones stop at the assertion before any pointer is formed.

In the same test, the run with the named budget is judged in a sanitizer build by its exit status alone, because the skip comes right after it. I add two expectations ahead of the skip: the model exists and the count file holds `1`. They mirror what a refused run must not leave, they do not depend on memory, and they make the claim that the figure is enough more than an exit code. The check for `within a budget of` stays behind the skip, since instrumentation may well push the run over its budget.

The comparison of the printed peak with the measured one becomes an ordinary `if` on the constant, with its bounds unchanged: the printed figure in KB is at least the measured peak and at most 2048 KB above it. I name the cast value `measured_kb` so that both expectations read from one number. As for pinning this down, the tests themselves do the job: an ordinary build must pass with all limits enforced, and a sanitizer build with either compiler should report skips only for the memory parts. I still have to confirm that with both compilers.

@@ -44,6 +44,32 @@
     r.peak_kb = usage.ru_maxrss;
     r.out = dir.read("stdout.txt");
     return r;
+}
+
+// Whether this is an AddressSanitizer build. GCC tells by a macro, Clang by
+// a feature test; the test is nested because a compiler that does not know
+// __has_feature cannot parse a call of it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+constexpr const char* kPeakNotMeaningful =
+    "peak memory is not meaningful under AddressSanitizer (shadow memory)";
+
+// Expects the run to have peaked below limit_mb. Under AddressSanitizer it
+// marks the test as skipped instead; that returns from here and not from
+// the test, so the checks after the call still run and can still fail it.
+void expect_peak_under(const ChildRun& r, long limit_mb) {
+    if (kAddressSanitizer) GTEST_SKIP() << kPeakNotMeaningful;
+    EXPECT_LT(r.peak_kb, limit_mb * 1024) << "peak resident memory " << r.peak_kb << " KB";
 }
 
 // About 50 MB of reviews over a large made-up vocabulary, so that the hash
@@ -90,11 +116,9 @@
     EXPECT_NE(r.out.find("streamed"), std::string::npos) << r.out;
     EXPECT_EQ(dir.read("计数.txt"), "1");
     ASSERT_TRUE(dir.exists("sentiment.model"));
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer (shadow memory)";
-#else
-    EXPECT_LT(r.peak_kb, 128 * 1024) << "peak resident memory " << r.peak_kb << " KB";
-#endif
+    EXPECT_EQ(dir.listing().find(".sentiment-tmp"), std::string::npos) << dir.listing();
+    expect_peak_under(r, 128);
+    // Whatever the build, the model must also work.
     dir.write("test.txt", "a wonderful film\nan awful film\n");
     ChildRun t = run_measured(dir, {"test"});
     ASSERT_EQ(t.status, 0);
@@ -113,20 +137,15 @@
     RecordProperty("peak_kb", std::to_string(r.peak_kb));
     EXPECT_NE(r.out.find("streamed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("held-out accuracy"), std::string::npos) << r.out;
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer (shadow memory)";
-#else
-    EXPECT_LT(r.peak_kb, 96 * 1024) << "peak resident memory " << r.peak_kb << " KB";
-#endif
+    EXPECT_EQ(dir.listing().find(".sentiment-tmp"), std::string::npos) << dir.listing();
+    expect_peak_under(r, 96);
 }
 
 // Millions of short reviews under a small budget: a label is all that
 // stays in memory per review; the dual variables go to a temporary file
 // beside the model and the held-out scores are a bounded sample.
 TEST(LargeInput, ManyShortReviewsStayWithinASmallBudget) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer (shadow memory)";
-#endif
+    if (kAddressSanitizer) GTEST_SKIP() << kPeakNotMeaningful;
     TempDir dir;
     {
         std::ofstream reviews(dir.file("reviews.txt"), std::ios::binary);
@@ -168,15 +187,16 @@
     const std::size_t at = told.err.find("error: --memory 20 is less than");
     ASSERT_NE(at, std::string::npos) << told.err;
     EXPECT_LT(told.err.find("错误：--memory 20 少于"), at) << told.err;
-    ASSERT_EQ(std::sscanf(told.err.c_str() + told.err.find("needs: at least ", at), "needs: at least %lu MB", &need), 1)
-        << told.err;
+    const std::size_t named = told.err.find("needs: at least ", at);
+    ASSERT_NE(named, std::string::npos) << told.err;
+    ASSERT_EQ(std::sscanf(told.err.c_str() + named, "needs: at least %lu MB", &need), 1) << told.err;
     EXPECT_GT(need, 20u);
     // Started as in ManyShortReviewsStayWithinASmallBudget, to print its own peak.
     const RunResult enough = run_tool(dir, "train --memory " + std::to_string(need) + "; status=$?; exit $status");
     ASSERT_EQ(enough.status, 0) << enough.out << enough.err;
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer (shadow memory)";
-#endif
+    EXPECT_TRUE(dir.exists("sentiment.model"));
+    EXPECT_EQ(dir.read("计数.txt"), "1");
+    if (kAddressSanitizer) GTEST_SKIP() << kPeakNotMeaningful;
     EXPECT_NE(enough.out.find("within a budget of " + std::to_string(need) + " MB"), std::string::npos) << enough.out;
 }
 
@@ -195,9 +215,7 @@
 class UnderAnAddressLimit : public ::testing::TestWithParam<Limited> {};
 
 TEST_P(UnderAnAddressLimit, TrainingFinishes) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
-#endif
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
     const Limited& c = GetParam();
     TempDir dir;
     if (c.bytes == 0) {
@@ -245,11 +263,12 @@
         << r.out;
     EXPECT_EQ(std::to_string(budget), GetParam());
     EXPECT_EQ(std::string(side), peak > budget ? "over" : "within") << r.out;
-#if !defined(__SANITIZE_ADDRESS__)
-    // Rounded up to whole megabytes; the run ends soon after it prints.
-    EXPECT_GE(peak * 1024, static_cast<unsigned long>(r.peak_kb)) << r.out;
-    EXPECT_LE(peak * 1024, static_cast<unsigned long>(r.peak_kb) + 2048) << r.out;
-#endif
+    if (!kAddressSanitizer) {
+        // Rounded up to whole megabytes; the run ends soon after it prints.
+        const auto measured_kb = static_cast<unsigned long>(r.peak_kb);
+        EXPECT_GE(peak * 1024, measured_kb) << r.out;
+        EXPECT_LE(peak * 1024, measured_kb + 2048) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeInput, PrintedPeak, ::testing::Values("18", "2048"),
